The compressor compensation self test exercises the gain delta in one direction only. Both learning passes use a target of -18, which asks the test tone for a boost. The rendered audio is compared only for a positive delta, with and without bypass. A fault in learned cuts, in the limits of -12 and 12 dB, or in applying a negative delta would go unnoticed.

Please cover boosts, cuts and both ends of the gain range when learning, in average and integrated mode. Also check that a negative delta lowers the rendered output by its amount and has no effect while bypassed. The existing checks should stay.

The learning loop runs over the two compensation modes, and each pass sets the target to -18. The comment beside the expected value works with a reading of -27, which gives -18 + 27 = 9. That is a boost, and it lies inside the range from COMPENSATION_GAIN_MIN to COMPENSATION_GAIN_MAX. The clamp in the expectation is therefore written down but probably never takes effect, and no pass learns a cut.

The rendering part has the same bias. It measures the output with a positive delta and compares the ratio with appliedCompensationGainDeltaDb, and the bypass comparison uses a positive delta as well. An engine that ignored negative deltas, or applied only their magnitude, would pass both comparisons. Cuts matter at least as much as boosts, because material louder than its target needs one.

I want four learning steps in each mode. With a reading near -27, the target -18 asks for about +9 dB and -36 for about -9 dB. The target 0 asks for about +27 dB and has to stop at 12, while -60 asks for about -33 dB and has to stop at -12. The old step keeps its place as the first case of each mode, so nothing that is checked today is lost.

Nesting a loop over targets inside the loop over modes would be the obvious alternative. It would either indent the whole body again or reuse one meter for several calls of updateLearnedGain. I prefer a flat table of cases, each with its mode and target. The loop body then stays as it is, and each case goes through the same sequence as today's passes. The cost is some repeated metering, which is small for a few seconds of mono tone.

The expected delta is computed from the measured reading, so it adapts to whatever the meter reports. That is useful for precision, but it can hide that a case no longer tests what it was chosen for. If the reading drifted down to -40, the target -36 would ask for a boost of 4 dB, and the comparison with learnedGainDb could still succeed. Each case therefore also carries the lowest and highest delta it may lead to, and the expected value has to lie between them.

Those bounds are wide where the exact reading decides and tight where it must not. The boost has to lie between 1 and 12, and the cut between -12 and -1, so a decibel or two of difference between RMS and integrated measurement does no harm. For the targets 0 and -60 both bounds are the same number, 12 or -12. Exact comparison is safe there, because std::clamp returns the limit itself when the value lies beyond it.

Consider the average case with the target -60 and a reading of -27. The difference is -33, the clamp makes it -12, and the live delta has to equal -12 within the display tolerance of equalUI. Today no pass asks for that. The reset at the start of each pass becomes more important too, since the previous pass now stores values such as 12 or -12 in the gain parameter. The gain is already set back to 0 there, so only the comment needs to speak of cases instead of modes.

For the rendered audio I add one render with the negated delta and compare it with the existing baseline. With a delta of 6, the present lines expect a ratio of about 1.995, and the new ones expect about 0.501, or -6 dB, within the same 0.1 dB margin. The cut needs its own check for a positive level. Silence is also quieter than the baseline, so the comparison of the two levels would accept it, and the guard around the logarithm would then skip the precise check without a failure.

The bypass gets the same treatment. A cut applied in spite of the bypass would read about -6 dB against the bypass baseline, far outside the 0.01 dB margin that the boost already uses. I leave both baselines as they are and reuse them, which adds just two renders. measureCompensationOutputRms keeps its signature, because other tests call it with a bypass flag and a delta. It takes a negative delta as it stands.

Two things deserve a look when this runs. The tight bounds at the range ends rely on the engine clamping the live delta and not merely the stored one, which the present expectation already implies by clamping before it compares learnedGainDb. The declaration's comment in LoudnessTest.h speaks of one learn step per mode, which will understate the coverage and can be reworded separately. The comment at the top of this file makes the same statement, so I correct it here.

@@ -1,6 +1,6 @@
 /*
  * Checks a compensation gain that can be set or learned: first its parameters on a full processor,
- * then the output meter's measurement, one learning step per mode, and last the gain found in
+ * then the output meter's measurement, four learning steps per mode, and last the gain found in
  * rendered audio. The meter and learning parts work on the test object itself, so settings made
  * early there still hold later. The rendering part builds a new fixture for each call, so nothing
  * carries over between its results.
@@ -19,6 +19,28 @@
 constexpr float COMPENSATION_GAIN_MIN = -12.0f;
 constexpr float COMPENSATION_GAIN_MAX = 12.0f;
 constexpr float LOUDNESS_MAX_UI = 0.0f;
+
+// One learning step: the mode, the target, and the range in which the learned delta has to lie.
+struct CompensationLearningCase
+{
+    int mode;
+    float targetLoudness;
+    float lowestGainDeltaDb;
+    float highestGainDeltaDb;
+};
+
+// The test tone reads about -27, so in each mode the targets ask for about 9 dB up, 9 dB down,
+// 27 dB up and 33 dB down. The last two lie outside the gain range and have to stop at its ends.
+constexpr CompensationLearningCase COMPENSATION_LEARNING_CASES[] = {
+    { COMPENSATION_MODE_AVERAGE, -18.0f, 1.0f, COMPENSATION_GAIN_MAX },
+    { COMPENSATION_MODE_AVERAGE, -36.0f, COMPENSATION_GAIN_MIN, -1.0f },
+    { COMPENSATION_MODE_AVERAGE, LOUDNESS_MAX_UI, COMPENSATION_GAIN_MAX, COMPENSATION_GAIN_MAX },
+    { COMPENSATION_MODE_AVERAGE, -60.0f, COMPENSATION_GAIN_MIN, COMPENSATION_GAIN_MIN },
+    { COMPENSATION_MODE_INTEGRATED, -18.0f, 1.0f, COMPENSATION_GAIN_MAX },
+    { COMPENSATION_MODE_INTEGRATED, -36.0f, COMPENSATION_GAIN_MIN, -1.0f },
+    { COMPENSATION_MODE_INTEGRATED, LOUDNESS_MAX_UI, COMPENSATION_GAIN_MAX, COMPENSATION_GAIN_MAX },
+    { COMPENSATION_MODE_INTEGRATED, -60.0f, COMPENSATION_GAIN_MIN, COMPENSATION_GAIN_MIN }
+};
 
 // The test tone: 997 Hz at -24 dBFS, from sample 0.
 float compensationSignal (std::int64_t n, float sampleRate)
@@ -221,12 +243,13 @@
     processSilentBlock();
     PLUGIN_EXPECT_CONDITION (!outputMeterHasCompensationMeasurement());
 
-    // One learn step per mode: the live delta moves toward the target, the stored one only when learning stops.
-    for (const auto compensationMode : { static_cast<int> (COMPENSATION_MODE_AVERAGE), static_cast<int> (COMPENSATION_MODE_INTEGRATED) })
-    {
-        // Both values are set anew for each mode, because the end of the previous pass stored its
+    // One learn step per case: the live delta moves toward the target, the stored one only when learning stops.
+    for (const auto& learningCase : COMPENSATION_LEARNING_CASES)
+    {
+        const auto compensationMode = learningCase.mode;
+        // Both values are set anew for each case, because the end of the previous pass stored its
         // learned delta in the gain parameter, while the check before the stop expects 0 there.
-        setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, false, nullptr, -18.0f);
+        setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, false, nullptr, learningCase.targetLoudness);
         setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, 0.0f);
         setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, compensationMode, false);
         setCompensationLearn (true);
@@ -264,9 +287,14 @@
         PLUGIN_EXPECT_CONDITION_TEXT (updateLearnedGain (meter), "withCompensationFeature().updateCompensationGainDeltaDb(meter)");
 
         const LoudnessCompensationFeature& learnState = *this;
-        // A reading of -27 would give -18 + 27 = 9; one of -35 would give 17, held at 12.
+        // For the target -18, a reading of -27 would give -18 + 27 = 9; one of -35 would give 17,
+        // held at 12.
         const auto expectedGainDeltaDb = std::clamp (getCompensationTargetLoudness() - outputMeasurement,
                                                      COMPENSATION_GAIN_MIN, COMPENSATION_GAIN_MAX);
+        // The expected value follows the reading, so this makes sure that the case still tests the
+        // boost, cut or limit it was chosen for.
+        PLUGIN_EXPECT_CONDITION (expectedGainDeltaDb >= learningCase.lowestGainDeltaDb);
+        PLUGIN_EXPECT_CONDITION (expectedGainDeltaDb <= learningCase.highestGainDeltaDb);
         PLUGIN_EXPECT_CONDITION_TEXT (learnState.mode.load() == compensationMode, "learnState.compensationMode == compensationMode");
         PLUGIN_EXPECT_CONDITION_TEXT (learnState.learning.load(), "learnState.learnEnabled");
         PLUGIN_EXPECT_CONDITION_TEXT (LoudnessParams::equalUI (learnState.learnedGainDb.load(), expectedGainDeltaDb),
@@ -294,6 +322,18 @@
         PLUGIN_EXPECT_CONDITION (std::abs(measuredCompensationGainDeltaDb - appliedCompensationGainDeltaDb) < 0.1f);
     }
 
+    // The same amount downwards. Silence would also be quieter than the baseline, so the level has
+    // to be above zero as well.
+    const auto cutOutputRms = measureCompensationOutputRms (false, -appliedCompensationGainDeltaDb);
+    PLUGIN_EXPECT_CONDITION (cutOutputRms > 0.0f);
+    PLUGIN_EXPECT_CONDITION (cutOutputRms < baselineOutputRms);
+
+    if (baselineOutputRms > 0.0f && cutOutputRms > 0.0f)
+    {
+        const auto measuredCutGainDeltaDb = gainToDecibels (false, cutOutputRms / baselineOutputRms);
+        PLUGIN_EXPECT_CONDITION (std::abs(measuredCutGainDeltaDb + appliedCompensationGainDeltaDb) < 0.1f);
+    }
+
     const auto bypassBaselineOutputRms = measureCompensationOutputRms (true, 0.0f);
     const auto bypassCompensatedOutputRms = measureCompensationOutputRms (true, appliedCompensationGainDeltaDb);
     // Both levels must be above zero, since two silent renders would also show no difference.
@@ -307,4 +347,14 @@
         // than above because both renders should match.
         PLUGIN_EXPECT_CONDITION (std::abs(measuredBypassGainDeltaDb) < 0.01f);
     }
+
+    // Bypass has to ignore a cut just as it ignores a boost.
+    const auto bypassCutOutputRms = measureCompensationOutputRms (true, -appliedCompensationGainDeltaDb);
+    PLUGIN_EXPECT_CONDITION (bypassCutOutputRms > 0.0f);
+
+    if (bypassBaselineOutputRms > 0.0f && bypassCutOutputRms > 0.0f)
+    {
+        const auto measuredBypassCutDeltaDb = gainToDecibels (false, bypassCutOutputRms / bypassBaselineOutputRms);
+        PLUGIN_EXPECT_CONDITION (std::abs(measuredBypassCutDeltaDb) < 0.01f);
+    }
 }
